A spin edit on a bar can be stepped only one increment at a time, with its two small buttons or the Up and Down keys. That makes a wide range tedious, and the mouse wheel does nothing over an open editor. Please let the wheel step the value while the editor has the focus and the pointer is over its link, with fine-grained wheels adding up to whole steps. Page Up and Page Down should move the value by ten increments, stopping at a limit. The arrow keys, and the page keys with Alt, should keep behaving as they do today.

The spin edit has one route for keyboard stepping and one for the mouse. EditorKeyPress tests for barkey::Up and barkey::Down without Alt, calls KeyDown on repeat_, and releases the key again unless a mouse repeat is running. Page Up and Page Down fail that test and go straight to TuxBarEditControl::EditorKeyPress, so they do not step the number.

On the mouse side, SpinBarFilter forwards each event of the bar window to BarMouse. Nothing in the filter singles out a wheel event, and BarMouse is about pressing, moving and releasing over the buttons, so a wheel event is probably just declined there and goes on to the bar. With an Increment of 1, going from 20 to 80 therefore takes sixty key presses, or holding a small button.

The stepping rules already exist in BarSpinEditRepeat, and I want the new input to use them instead of computing values in the control. Its KeyDown takes the key and whether the link is being edited, and reports whether the key is consumed. The item's DoButtonClick adds or takes off Increment and then raises OnButtonClick. If the wheel and the page keys act like a series of arrow presses, clamping and the handler behave as they do for Up and Down.

The alternative is one call to SetCurValue with the current value plus ten increments. It is shorter, but it bypasses KeyDown and whatever that method checks, and OnButtonClick would not hear of the change unless I raised it by hand. I prefer single steps, at the cost that a handler runs once per step. A caller with an OnButtonClick handler will notice this: one Page Up can call it up to ten times.

So the heart of the change is a helper, StepSpinEdit, which takes the control and a signed number of steps. Each round calls KeyDown with the arrow key for the direction, then KeyUp unless Spinning() is true, exactly the pair that EditorKeyPress runs now. It returns whether at least one step was consumed. EditorKeyPress needs that result, because an unconsumed key still has to reach the base class.

The loop should not run on blindly at a limit. I read GetCurValue before the step and compare it afterwards, and I stop when the value has not moved. Take MaxValue 100, Increment 5 and a current value of 95. Today Page Up leaves the stepping code untouched and goes to the base class. With the helper, the first step gives 100, the second leaves it at 100, and the loop ends after two rounds instead of ten. From 20 with an Increment of 1, the same key gives 30.

OnButtonClick is program code, and with several steps in a row it matters more what that code does. It could close the bar and take the control with it. The control offers a Lifetime token for precisely this situation, so the helper takes it before the loop and tests it directly after KeyDown. If the token has expired, it returns true without touching the control, and EditorKeyPress then returns without reading a member. A handler that merely closes the editor is covered too, since Focused() is asked again for each step.

For a single arrow press the helper must be equivalent to the present code. With one step it calls KeyDown once with the same key and the same Focused() value, calls KeyUp under the same condition, and returns the consumed flag. The comparison afterwards only reads the value and cannot change the result of a one-step loop. Up at the maximum still counts as consumed, because the flag is set before the comparison.

The wheel needs a little state. Qt reports 120 units of angleDelta for one notch of an ordinary wheel, but high-resolution wheels and touchpads send smaller portions. Stepping on each event would make those devices race, and dividing each event by 120 would make them do nothing. I therefore need a running remainder. SpinBarFilter is the right owner: there is one per control, it already sits on the bar window, and it is private to this source file, so the control's class declaration stays as it is.

With the remainder, three events of 40 units produce no step, no step and then one step up. A single event of -150 gives one step down and leaves -30, because integer division and the remainder both truncate towards zero. A change of direction clears what was collected, so a small turn back does not first have to use up an old rest. The start of a new scroll gesture clears it as well.

The conditions for taking the wheel should be narrow. The filter sees wheel events for the whole bar, and several spin edits may share one. I require that this control has the focus and that the pointer lies inside ItemRect(), which is in the bar window's coordinates. Otherwise the remainder is dropped and the filter returns false, so the bar gets the event. An unfocused spin edit must not change merely because the pointer passes over it during scrolling.

Over the focused link the filter accepts the event and swallows it even when no whole step results. If the small portions went on to the bar, a slow turn would step the value and also reach whatever lies behind it. While a spin button is held down, the timed repeat is already changing the value, so a wheel turn is swallowed then without stepping. A wheel event over the open line edit should arrive at the bar window by Qt's normal propagation to the parent, with its position translated; this still deserves a check with a real mouse.

For the page keys I reuse vkPageUp and vkPageDown and put the ten into a named constant beside them, which matches the tenfold page step of Qt's own spin boxes. The Alt rule stays common to all four keys, so Alt with a page key goes to the base class as before. Without Alt, a consumed page key no longer reaches the base class, just as with the arrows, and an item that listens for it there will notice. The comment above the constructor says that the bar filter is there for the buttons, so it has to mention the wheel too.

Tests should pin down Page Up from 20 to 30 with an Increment of 1, and the stop at 100 from 95 with an Increment of 5, counting two OnButtonClick calls. For the wheel, they should send 120 units once and 40 units three times and expect one step in both cases, then check that an unfocused editor and a pointer outside the link leave the value alone. A handler that destroys the control during Page Up is worth a case as well, and so is a plain Up key, which must still step exactly once.

@@ -4,7 +4,8 @@
  * layout functions supply sizes and rectangles, while the controls here paint them and translate
  * Qt events into calls on the items. Some rectangles stored while painting are used again later,
  * for hit tests and partial updates. Two modal dialogs offer the tree and image choices as
- * windows, and RegisterExtControls makes the controls known to the library by name.
+ * windows, and RegisterExtControls makes the controls known to the library by name. The spin edit
+ * is stepped by its buttons, by the arrow and page keys and by the mouse wheel.
  */
 #include "ui/bars/ExtControls.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <functional>
 
 #include "bars/BarLibrary.h"
@@ -45,6 +47,9 @@
 TRect ToT(const QRect& R) { return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()}; }
 
 constexpr int vkPageUp = 0x21, vkPageDown = 0x22;
+
+// Page Up and Page Down move a spin edit by this many increments, the arrow keys by one.
+constexpr int spinPageSteps = 10;
 
 Qt::Key QtKeyOf(int Key) {
     switch (Key) {
@@ -342,17 +347,70 @@
 
 namespace {
 
-// Lets the control see the mouse events of the bar window it sits on. It holds a plain pointer to
-// the control, whose destructor removes the filter again.
+// Steps the edited value up (Steps above 0) or down (below 0), one increment at a time. Each step
+// is a press and release of the arrow key, so all rules of that key apply, OnButtonClick included.
+// Returns whether at least one step was consumed.
+bool StepSpinEdit(TuxBarSpinEditControl& Control, int Steps) {
+    TuxBarSpinEdit* s = Control.SpinEdit();
+    if (s == nullptr) return false;
+    BarSpinEditRepeat& repeat = Control.Repeat();
+    const int key = Steps > 0 ? barkey::Up : barkey::Down;
+    // OnButtonClick is the program's code and may take the control away between two steps.
+    const std::weak_ptr<const char> self = Control.Lifetime();
+    bool taken = false;
+    for (int left = Steps > 0 ? Steps : -Steps; left > 0; --left) {
+        const long double before = s->GetCurValue();
+        const bool consumed = repeat.KeyDown(key, Control.Focused());
+        if (self.expired()) return true;
+        if (!repeat.Spinning()) repeat.KeyUp(key, Control.Focused());  // the face is shown only while the mouse holds it
+        if (!consumed) break;
+        taken = true;
+        // At a limit the value stays where it is, and the remaining steps would do nothing.
+        if (s->GetCurValue() == before) break;
+    }
+    return taken;
+}
+
+// Lets the control see the mouse events of the bar window it sits on, and turns the wheel into
+// steps. It holds a plain pointer to the control, whose destructor removes the filter again.
 class SpinBarFilter : public QObject {
 public:
     explicit SpinBarFilter(TuxBarSpinEditControl& C) : control_(&C) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override { return control_->BarMouse(Event); }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent&>(*Event));
+        return control_->BarMouse(Event);
+    }
 
 private:
+    // Only the focused editor takes the wheel, and only with the pointer over its link; any other
+    // wheel event goes on to the bar.
+    bool Wheel(QWheelEvent& Event) {
+        const QPoint p = Event.position().toPoint();
+        if (control_->SpinEdit() == nullptr || !control_->Focused() ||
+            !RectContains(control_->ItemRect(), {p.x(), p.y()})) {
+            turned_ = 0;
+            return false;
+        }
+        Event.accept();
+        const int delta = Event.angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (Event.phase() == Qt::ScrollBegin || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // Fine wheels send parts of a notch: three events of 40 make one step, and -150 makes one
+        // step down with -30 kept for later.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        // While a button is held its repeat does the stepping. The control, and this filter with
+        // it, may be gone after the call.
+        if (steps != 0 && !control_->Repeat().Spinning()) StepSpinEdit(*control_, steps);
+        return true;
+    }
+
     TuxBarSpinEditControl* control_;
+    int turned_ = 0;  // the part of a notch not yet turned into a step
 };
 
 // Drops the characters a number cannot contain before the editor sees them.
@@ -384,8 +442,8 @@
 
 }  // namespace
 
-// Collects what the stepping needs and hooks two filters: one on the bar window for the buttons,
-// one on the line edit for typed characters. Both are optional, depending on whether the parent is
+// Collects what the stepping needs and hooks two filters: one on the bar window for the buttons
+// and the wheel, one on the line edit for typed characters. Both are optional, depending on whether the parent is
 // a widget and an editor exists.
 TuxBarSpinEditControl::TuxBarSpinEditControl(TuxBarItemLink& ALink) : TuxBarEditControl(ALink) {
     TuxBarSpinEdit* s = SpinEdit();
@@ -563,13 +621,18 @@
 }
 
 bool TuxBarSpinEditControl::EditorKeyPress(int Key, BarShiftState Shift, bool CtrlEnter) {
-    // Up and Down step the value, whereas with Alt they belong to the base class. A key that
-    // KeyDown does not consume also goes on to the base class.
-    if (repeat_ && (Shift & ssAlt) == 0 && (Key == barkey::Up || Key == barkey::Down)) {
-        const bool consumed = repeat_->KeyDown(Key, Focused());
-        if (!repeat_->Spinning()) repeat_->KeyUp(Key, Focused());  // the face is shown only while the mouse holds it
-        if (consumed) return true;
-    }
+    // The arrow and page keys step the value, whereas with Alt they belong to the base class. A
+    // key that is not consumed as a step also goes on to the base class.
+    int steps = 0;
+    switch (Key) {
+        case barkey::Up: steps = 1; break;
+        case barkey::Down: steps = -1; break;
+        case vkPageUp: steps = spinPageSteps; break;
+        case vkPageDown: steps = -spinPageSteps; break;
+        default: break;
+    }
+    // After a consumed step the control may be gone, so nothing of it is read before returning.
+    if (repeat_ && steps != 0 && (Shift & ssAlt) == 0 && StepSpinEdit(*this, steps)) return true;
     return TuxBarEditControl::EditorKeyPress(Key, Shift, CtrlEnter);
 }
 
